Lines that are dropped for lack of room are only reported ahead of a later line. If the sender stops before another line comes, the loss goes unreported. The sender should also try to report an outstanding count as it ends, so that a truncated log can be recognised.

The counter `s_dropped` is read in one place on the way to the log: `Deliver` exchanges it for 0 and sends the warning before the line it was given. That ties the report to a following line. When `SenderMain` leaves its loop, it calls `CloseLog` and returns without looking at the counter. A burst at the very end of a program is the case where a reader most needs to know that lines are missing, and it is also the case where no later line may come.

I move the reporting part of `Deliver` into a function that takes the time to stamp on the note, and `SenderMain` calls it once more just before `CloseLog`. At that point the sender still has its connection, if any, and has finished its loop. The destructor that stops the sender would be a worse place, because the connection belongs to the sender thread. Reporting whenever the queue runs empty would also work, but it would change when notes appear during normal running, which is more than this needs.

Take a count of 3. If one more line arrives, the log gets "3 lines were not logged: the system log had no room for them" and then the line, both today and afterwards. If the sender ends instead, today nothing is sent about the 3, whereas the new code sends that same note with the current time. `Deliver` must keep its arithmetic: if the note meets `kNoRoom`, the count becomes 4, because the line in hand is lost too. If it meets `kNoLog`, the count goes back to 3 and the line is still tried.

The last report must not delay the end of the program. `Send` probably gives up waiting for room once the state is `kStopped`, and I still have to check that. The report therefore remains an attempt, and a log that is still full gets no note. A test should fill the log, let lines drop, make room, and end the sender without another line, then expect the note with the right count. A run without drops should end with no note.

@@ -62,7 +62,8 @@
 size_t s_head = 0;               // the position the sender reads next
 // s_head as the writers see it, to tell how full the queue is.
 std::atomic<size_t> s_taken {0};
-// Lines not logged because there was no room for them, told before the next.
+// Lines not logged because there was no room for them, told before the next
+// or, without a next one, as the sender ends.
 std::atomic<uint64_t> s_dropped {0};
 
 // False when the queue is full.
@@ -273,22 +274,26 @@
     return Sent::kNoLog;
 }
 
+// Tells the count of dropped lines, if there are any; a note that does not
+// get through leaves its count for the next one.
+Sent TellDropped(time_t when)
+{
+    Sent sent = Sent::kWhole;
+    if (const uint64_t dropped = s_dropped.exchange(0); dropped != 0) {
+        const std::string note =
+            std::to_string(dropped) + " lines were not logged: the system log had no room for them";
+        sent = Send(LOG_USER | LOG_WARNING, when, note.c_str());
+        if (sent != Sent::kWhole)
+            s_dropped += dropped;
+    }
+    return sent;
+}
+
 // Only lines the log had no room for are counted; without a log a line is
 // lost as the C library loses it.
 void Deliver(const Line& line)
 {
-    if (const uint64_t dropped = s_dropped.exchange(0); dropped != 0) {
-        const std::string note =
-            std::to_string(dropped) + " lines were not logged: the system log had no room for them";
-        const Sent sent = Send(LOG_USER | LOG_WARNING, line.when, note.c_str());
-        if (sent == Sent::kNoRoom) {
-            s_dropped += dropped + 1;
-            return;
-        }
-        if (sent == Sent::kNoLog)
-            s_dropped += dropped;
-    }
-    if (Send(line.priority, line.when, line.Text()) == Sent::kNoRoom)
+    if (TellDropped(line.when) == Sent::kNoRoom || Send(line.priority, line.when, line.Text()) == Sent::kNoRoom)
         s_dropped.fetch_add(1);
 }
 
@@ -329,6 +334,8 @@
         }
         s_sleep.store(kAwake);
     }
+    // No later line of this sender will tell what is still counted.
+    TellDropped(time(nullptr));
     CloseLog();
     return nullptr;
 }
